The stall benchmark always times five busy rounds, while its idle base is a single sample of each quick call, so the two are hard to compare. Rounds that begin after the last slow page is answered also look like busy ones unless the reader checks the count. I want a `--rounds R` option, five by default, that sets the number of idle and busy rounds. A closing summary should give the least, median and greatest latency of each quick call, idle and busy, without those late rounds or failed calls. A failed idle call should be marked and make the exit status 1.

The program exists to answer one question: how much longer a quick command takes while slow page reads are under way. For that it needs two comparable sets of figures. Today the busy side comes from a loop with the bound 5 written into it, and the idle side comes from one block that times each of the three calls once. Nothing on the command line changes either number, since the usage text offers only `--mib` and `--pages`.

One idle sample is a weak base. The first call a process makes can carry costs that later calls do not, such as starting worker threads: the shared runtime is started on first use, and so is the separate pool for CPU-heavy work. If the single idle figure includes such a cost, the busy figures look better than they are. Several idle rounds let the median settle below a slow first call, while the greatest value still shows it.

The second weakness lies in the busy loop. Each round records `before`, the number of slow calls unanswered when the round begins, and prints it at the end of the line. When `before` is 0, the round measures an idle handler, yet its line still starts with "busy:". A person reading five lines can spot that. A summary that mixes such rounds in would hide it, so the summary has to leave them out by itself.

I considered stopping the loop as soon as no slow call is left. That would make the number of printed rounds depend on the machine, and it would change what the default run prints. I prefer to run exactly the number of rounds asked for, print every one as now, and decide only which of them enter the summary. The line with 0 unanswered calls remains useful, because it shows how the latency recovers.

The condition for inclusion needs some thought. I could require slow calls to be unanswered at the end of the round, which would guarantee load throughout. But the worst result this program can find is a quick call that waits until the last slow page is done. In that round the count at the end is 0, so the stricter rule would drop exactly the figure that matters. Testing `before > 0` keeps it. The price is that the later calls of such a round may run without load, which I accept for one round at the boundary.

For the summary I choose the least, median and greatest value rather than a mean. With about five samples, one stalled call dominates a mean and says little about the usual case, whereas the median shows the usual case and the greatest value shows the stall. High percentiles would suggest a precision that a handful of rounds does not have. For an even number of samples the median is the mean of the two middle values, so `--rounds 2` with latencies of 1.00 and 3.00 ms gives 1.00 / 2.00 / 3.00.

The idle block also has a flaw in how it treats failures. It passes the same `ok` to all three calls, and `timed_call` probably assigns each call's own outcome to it. In that case a failed `DirectId` call followed by a successful real page call leaves `ok` true, and the idle line shows no sign of the failure. The busy loop avoids this with one flag per call, a "FAILED" mark and a combined `ok`. Since both sides are about to run the same rounds, both should follow the busy loop's rules.

That leads to the structure. A `Timing` holds one latency and whether the call was fulfilled, and a `Round` holds the three timings. A lambda in `main`, `time_round`, makes the three calls in the present order and folds their outcomes into `ok`. `print_round` writes the part of the line that idle and busy share, with the label padded to eight characters, so that "idle:" and "busy:" are followed by three spaces as they are now. The busy loop then appends its count of unanswered calls, with the same wording as before.

A failed call should not enter the figures either. A refusal that comes back in a fraction of a millisecond would lower the least value, and a timeout would raise the greatest one, and neither describes a command that worked. The summary therefore filters per call, not per round: if `resolve` fails in one round, the `DirectId` and real page timings of that round still count. The failure itself remains in sight through the "FAILED" mark and the exit status.

Filtering means that a set can be empty, so `print_spread` has to handle that before it reads the first and last elements. Take `--mib 1 --pages 1`. The program sleeps 300 ms before the first busy round, and one small page may well be answered by then. Every round would begin with `before` at 0, and the summary prints "busy none" for each call. That tells the user to choose a heavier load, which is better than figures that look valid.

Now a full example. With the default of five rounds, suppose the busy rounds begin with 8, 8, 5, 2 and 0 slow calls unanswered. The present program prints five busy lines and one idle line, and leaves the comparison to the reader. With the new behaviour there are five idle lines and the same five busy lines, followed by a heading that counts 5 idle and 4 busy rounds. Each of the three calls then gets one row with its idle and busy values side by side.

Parsing follows the existing pattern. `read_count` already refuses text that is not a whole number, and it refuses zero because of its `out > 0` condition. `--rounds 0` therefore ends in the usage message and status 2, and both sets of rounds hold at least one entry before filtering. I set no upper limit. `--mib` has one, which the usage text states, but a large round count merely makes the run longer, and the person who typed it can expect that.

Some effects deserve to be stated plainly. A default run makes five idle rounds where it made one, so it takes slightly longer and prints four more idle lines. Any script that reads a single idle line would notice this, although the output is probably meant for people. The opening comment says "five of each" and describes the base as the same calls timed before, so it has to mention the new option, the repeated base and what the summary leaves out. Sorting also needs the `<algorithm>` header.

The program asserts nothing about its figures, and I keep it that way: the summary reports and never judges a latency. If I were to pin the behaviour down, I would check that `--rounds 1` gives one idle and one busy line, with the three values equal in every filled column. I would also check that `--rounds 0` is refused, and that a run whose slow pages end early reports fewer busy rounds than idle ones. Exact latencies depend on the machine and do not belong in a check.

@@ -1,7 +1,7 @@
 // How long quick commands and a real page wait while slow page reads are under way.
 // Prints figures; asserts nothing about them.
 //
-//   stall [--mib M] [--pages P]
+//   stall [--mib M] [--pages P] [--rounds R]
 //
 // A local HTTPS server (the tests' TlsServer) serves P (default 8) pages that are
 // slow to read and still within the parser's budget: "<body><table>", M MiB (default 4)
@@ -12,9 +12,12 @@
 // runtime, as in the application. Once the P `resolve_local` calls on the slow pages
 // are in flight, it times a `resolve_local` of a bare channel ID (no network), a
 // `resolve` against the server's service endpoint and a `resolve_local` of the real
-// page, five of each, and prints each latency together with how many of the slow
-// calls were still unanswered at that moment. The same calls are timed before, for a
-// base.
+// page, R (default 5) of each, and prints each latency together with how many of the
+// slow calls were still unanswered at that moment. The same calls are timed as many
+// times before, for a base. A summary at the end gives the least, median and greatest
+// latency of each call, idle and busy; it leaves out failed calls and the busy rounds
+// that began after the last slow call was answered.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -62,6 +65,43 @@
   return elapsed;
 }
 
+struct Timing {
+  double ms = 0;
+  bool ok = false;
+};
+
+// One timing of each quick call.
+struct Round {
+  Timing direct;
+  Timing remote;
+  Timing real;
+};
+
+// Prints the round's latencies, without ending the line.
+void print_round(const char* label, const Round& round) {
+  std::printf("%-8sDirectId resolve_local %.2f ms%s, resolve %.2f ms%s, real page resolve_local %.2f ms%s", label,
+              round.direct.ms, round.direct.ok ? "" : " FAILED", round.remote.ms, round.remote.ok ? "" : " FAILED",
+              round.real.ms, round.real.ok ? "" : " FAILED");
+}
+
+// Prints the least, median and greatest latency of one call over the rounds in which
+// it was fulfilled, or "none" when there is no such round.
+void print_spread(const char* label, const std::vector<Round>& rounds, Timing Round::*call) {
+  std::vector<double> sorted;
+  for (const Round& round : rounds) {
+    const Timing& timing = round.*call;
+    if (timing.ok) sorted.push_back(timing.ms);
+  }
+  if (sorted.empty()) {
+    std::printf("  %s none", label);
+    return;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::printf("  %s %.2f / %.2f / %.2f", label, sorted.front(), median, sorted.back());
+}
+
 bool read_count(std::string_view text, std::size_t& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out > 0;
@@ -72,14 +112,17 @@
 int main(int argc, char** argv) {
   std::size_t mib = 4;
   std::size_t pages = 8;
+  std::size_t rounds = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--mib" && i + 1 < argc && read_count(argv[i + 1], mib) && mib <= 30) {
       ++i;
     } else if (arg == "--pages" && i + 1 < argc && read_count(argv[i + 1], pages)) {
       ++i;
+    } else if (arg == "--rounds" && i + 1 < argc && read_count(argv[i + 1], rounds)) {
+      ++i;
     } else {
-      std::cerr << "usage: stall [--mib M] [--pages P]   (M at most 30)\n";
+      std::cerr << "usage: stall [--mib M] [--pages P] [--rounds R]   (M at most 30)\n";
       return 2;
     }
   }
@@ -127,12 +170,19 @@
   std::printf("real page: the video page, %zu bytes\n\n", real_page.size());
 
   bool ok = true;
-  {
-    const double direct = timed_call(handler, "resolve_local", direct_args, ok);
-    const double remote = timed_call(handler, "resolve", remote_args, ok);
-    const double real = timed_call(handler, "resolve_local", real_args, ok);
-    std::printf("idle:   DirectId resolve_local %.2f ms, resolve %.2f ms, real page resolve_local %.2f ms\n", direct,
-                remote, real);
+  const auto time_round = [&] {
+    Round round;
+    round.direct.ms = timed_call(handler, "resolve_local", direct_args, round.direct.ok);
+    round.remote.ms = timed_call(handler, "resolve", remote_args, round.remote.ok);
+    round.real.ms = timed_call(handler, "resolve_local", real_args, round.real.ok);
+    ok = ok && round.direct.ok && round.remote.ok && round.real.ok;
+    return round;
+  };
+  std::vector<Round> idle_rounds;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    idle_rounds.push_back(time_round());
+    print_round("idle:", idle_rounds.back());
+    std::printf("\n");
   }
 
   std::atomic<std::size_t> unanswered{pages};
@@ -152,20 +202,15 @@
   }
   // Let the pages arrive, so that their reading is under way.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (int round = 0; round < 5; ++round) {
+  std::vector<Round> busy_rounds;
+  for (std::size_t i = 0; i < rounds; ++i) {
     const std::size_t before = unanswered.load();
-    bool direct_ok = false;
-    bool remote_ok = false;
-    bool real_ok = false;
-    const double direct = timed_call(handler, "resolve_local", direct_args, direct_ok);
-    const double remote = timed_call(handler, "resolve", remote_args, remote_ok);
-    const double real = timed_call(handler, "resolve_local", real_args, real_ok);
-    std::printf(
-        "busy:   DirectId resolve_local %.2f ms%s, resolve %.2f ms%s, real page resolve_local %.2f ms%s  (%zu of %zu "
-        "slow calls unanswered)\n",
-        direct, direct_ok ? "" : " FAILED", remote, remote_ok ? "" : " FAILED", real, real_ok ? "" : " FAILED", before,
-        pages);
-    ok = ok && direct_ok && remote_ok && real_ok;
+    const Round round = time_round();
+    print_round("busy:", round);
+    std::printf("  (%zu of %zu slow calls unanswered)\n", before, pages);
+    // Judged by the start of the round: a quick call held up until the last slow
+    // answer is the very stall to report.
+    if (before > 0) busy_rounds.push_back(round);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   {
@@ -175,5 +220,17 @@
   std::printf("\nslow calls answered after (ms):");
   for (double ms : slow_latency) std::printf(" %.0f", ms);
   std::printf("  (%zu of %zu with the channel ID)\n", slow_fulfilled.load(), pages);
+
+  std::printf("\nleast / median / greatest ms over %zu idle and %zu busy rounds:\n", idle_rounds.size(),
+              busy_rounds.size());
+  const auto print_summary = [&](const char* name, Timing Round::*call) {
+    std::printf("  %-23s", name);
+    print_spread("idle", idle_rounds, call);
+    print_spread("busy", busy_rounds, call);
+    std::printf("\n");
+  };
+  print_summary("DirectId resolve_local", &Round::direct);
+  print_summary("resolve", &Round::remote);
+  print_summary("real page resolve_local", &Round::real);
   return ok ? 0 : 1;
 }
